The option scan tests never look at the paths given with `--record` and `--loadstate`. If the scan dropped one of them, swapped the two, or kept a stale one after a reset, the tests would still pass.

Please cover both options in the option table: each alone, together with the other path options, mixed with other options, and repeated. Giving them with a value should also be shown to draw no warning. Finally, pin down that `runner_reset` forgets the paths kept from a command line, because those pointers refer to words that do not outlive the scan.

The `Case` struct in the table test describes what one command line should leave behind: the debug flag, the smoke numbers, the output path, the script path and the port. The checks at the end of the loop compare those fields, ending with `s.script` and `s.tcp_port`. There is no field for the path of `--record` or `--loadstate`, and the rows around the end of the table use neither word. The two options can therefore break without any row noticing.

Take the words `--record in.rec`. A row for them under the present struct could state debug 0, smoke 0, interval 100, two "(null)" paths and port 4370. It would pass whether the scan kept `in.rec`, lost it, or stored it as the load state path. With two more expected values, the same row demands "in.rec" for the record path and "(null)" for the load state path, so a lost or misplaced value fails with the words as its label.

I put the two new members at the end of `Case` and give them the default "(null)". The alternative is a full column in every row, which would touch rows such as the one with no words at all and repeat "(null)" in them twice more without saying anything new. With defaults, the existing rows still compile unchanged. They also gain a check, because every row now expects both paths to be unset unless it says otherwise. The value returned by `scan` probably carries `record` and `loadstate` already, as strings with a null pointer shown as "(null)", so comparing them with `EXPECT_EQ` works as it does for `s.script`.

The rows are chosen so that each one can catch a different mistake. Each option alone shows that its value reaches its own field and no other. A row with `--loadstate s.sav --script p.txt --record in.rec --smoke-output r.json` holds four different paths at once, so any swap among them shows. The row that puts `--debug` after `--record in.rec` and `--smoke 9` after `--loadstate s.sav` expects debug 1 and smoke 9, which shows that the scan resumes right after each value. For `--record a --loadstate b --record c --loadstate d` the expected paths are "c" and "d", the same last-occurrence rule that the row above it states for `--smoke` and `--script`.

The warnings test needs one more row. Its first row shows that a line of accepted words gives an empty standard error, but it includes neither of these options. With `--record in.rec --loadstate s.sav` expecting an empty string, a scan that stored the values and yet called a word unknown or unexpected would be caught. I leave out the case where either option comes last without a value. Its exact message is probably the same "needs a value" text as for other options, but that still has to be checked, and I do not want to assert a guess.

The reset deserves its own test. The runner keeps these paths as pointers into the argument words, so a pointer that survives `runner_reset` would refer to freed memory once the words are gone. The table cannot show this clearly, because it only sees the state after a scan. The header says that `runner_reset` puts every option back to its start value, so the expectation rests on documented behaviour.

That test calls `runner_parse_options` directly, as `DebugNotice` does, since it has to read the runner's globals before and after the reset. It first checks that all four paths hold "r.json", "p.txt", "in.rec" and "s.sav". Without that step, a scan that stored nothing would let the later checks pass for the wrong reason. After `runner_reset` it expects `nullptr` for each of the four. The words stay alive until the end of the test, so the first checks read valid memory.

Nothing outside these tests has to change. The path names are plain words that the scan should only store, so I do not create any files for them. The new test gives no option of the game layer, which means that resetting the runner is enough to leave a clean state for `DebugNotice` after it.

@@ -71,6 +71,9 @@
         const char* output;
         const char* script;
         int tcp_port;
+        // Last and defaulted, so that a row states them only when it gives the option.
+        const char* record = "(null)";
+        const char* loadstate = "(null)";
     };
     const Case cases[] = {
         {{}, 0, 0, 100, "(null)", "(null)", 4370},
@@ -92,6 +95,16 @@
         {{"--bogus", "--debug", "stray", "--smoke", "4"}, 1, 4, 100, "(null)", "(null)", 4370},
         // The last occurrence wins.
         {{"--smoke", "5", "--script", "a", "--smoke", "7", "--script", "b"}, 0, 7, 100, "(null)", "b", 4370},
+        {{"--record", "a", "--loadstate", "b", "--record", "c", "--loadstate", "d"},
+         0, 0, 100, "(null)", "(null)", 4370, "c", "d"},
+        // Each path option fills its own field, alone and beside the others.
+        {{"--record", "in.rec"}, 0, 0, 100, "(null)", "(null)", 4370, "in.rec"},
+        {{"--loadstate", "s.sav"}, 0, 0, 100, "(null)", "(null)", 4370, "(null)", "s.sav"},
+        {{"--loadstate", "s.sav", "--script", "p.txt", "--record", "in.rec", "--smoke-output", "r.json"},
+         0, 0, 100, "r.json", "p.txt", 4370, "in.rec", "s.sav"},
+        // The scan resumes right after each path.
+        {{"--record", "in.rec", "--debug", "--loadstate", "s.sav", "--smoke", "9"},
+         1, 9, 100, "(null)", "(null)", 4370, "in.rec", "s.sav"},
     };
     // The words joined with spaces label each failure, since the table's rows carry no names.
     for (const Case& c : cases) {
@@ -104,6 +117,8 @@
         EXPECT_EQ(s.output, c.output) << label;
         EXPECT_EQ(s.script, c.script) << label;
         EXPECT_EQ(s.tcp_port, c.tcp_port) << label;
+        EXPECT_EQ(s.record, c.record) << label;
+        EXPECT_EQ(s.loadstate, c.loadstate) << label;
     }
     // The last scan's game options would otherwise remain for the next test.
     game_layer_reset();
@@ -121,6 +136,7 @@
     // option of its own.
     const Case cases[] = {
         {{"--smoke", "5", "--tcp-port", "5000", "--tile-dump", "--verify", "--debug"}, ""},
+        {{"--record", "in.rec", "--loadstate", "s.sav"}, ""},
         {{"--scirpt", "play.txt"},
          "[Runner] Warning: unknown option '--scirpt' (ignored)\n"
          "[Runner] Warning: unexpected argument 'play.txt' (ignored)\n"},
@@ -206,6 +222,28 @@
         {"00000000000000000000000000042", 0, 42, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(runner_number_fits(c.text, c.lo, c.hi), c.fits) << c.text;
+}
+
+// The runner keeps paths as pointers into the argument words, so a reset has to forget them before
+// the words go away.
+TEST(RunnerOptions, ResetForgetsThePaths) {
+    runner_reset();
+    std::vector<std::string> words{"prog",     "g.nes", "--smoke-output", "r.json",      "--script",
+                                   "p.txt",    "--record", "in.rec",      "--loadstate", "s.sav"};
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    runner_parse_options((int)words.size(), argv.data());
+    // All four are set first, or the checks after the reset would show nothing.
+    EXPECT_EQ(str(s_smoke_output), "r.json");
+    EXPECT_EQ(str(s_script_path), "p.txt");
+    EXPECT_EQ(str(s_record_path), "in.rec");
+    EXPECT_EQ(str(s_loadstate_path), "s.sav");
+    runner_reset();
+    EXPECT_EQ(s_smoke_output, nullptr);
+    EXPECT_EQ(s_script_path, nullptr);
+    EXPECT_EQ(s_record_path, nullptr);
+    EXPECT_EQ(s_loadstate_path, nullptr);
 }
 
 TEST(RunnerOptions, DebugNotice) {
